The pane lookup tests only try points well clear of the boundaries between panes, so a lookup that counted a right or bottom edge as inside would still pass. Pin which pane owns the pixels where panes meet and where the grid ends, so a click cannot select the wrong picture.

The present lookup checks on the 3 x 3 layout hit panes 0, 4 and 8 and miss at (10, 100) and (400, 574). Rectangles here are right and bottom exclusive, and `paneAt` returns the first pane that holds the point. None of these five points tells that rule apart from an inclusive one. Row 574 lies two rows past the last pane's final row, 572, so the miss there would survive an off-by-one error. The 4 x 4 case has a similar gap: its comment says column 800 belongs to no pane, but only the rectangle is compared.

The most telling spot is the corner at (277, 191), where panes 0, 1, 3 and 4 meet. If edges were inclusive, pane 0 would also hold (277, 190), (276, 191) and (277, 191), and being first it would win all three. The existing points would still give 0, 4, 8, -1 and -1. With the corner pinned, (276, 190) must give 0, (277, 190) must give 1, (276, 191) must give 3 and (277, 191) must give 4. Panes 1 and 3 also lie off the diagonal, so swapping row and column in the lookup would show up here too.

The outer edges need the same care. For 3 x 3, columns 21 and 787 and row 573 are the nearest ones outside the grid, so each must give -1. For 4 x 4, (799, 599) is the last pixel of pane 15 and (800, 599) must give -1, which turns the comment about column 800 into a check. A grid size of 0 yields no panes, so a lookup in that empty list must also give -1.

I keep the existing points, because they cover the interior and the wide margin. I use literal coordinates rather than values computed from the rectangles, since a computed expectation would move along with a wrong pane edge. The lookup itself needs no change: the exclusive comparison in `contains` already gives these answers.

@@ -58,6 +58,8 @@
     std::vector<PixelRect> sixteen = paneRects({0, 0, 801, 601}, 4);
     ASSERT_EQ(sixteen.size(), 16u);
     EXPECT_EQ(sixteen[15], (PixelRect{600, 450, 800, 600}));
+    EXPECT_EQ(paneAt(sixteen, 799, 599), 15);
+    EXPECT_EQ(paneAt(sixteen, 800, 599), -1);
 
     EXPECT_EQ(paneRects({0, 0, 800, 600}, 1).at(0), (PixelRect{0, 0, 800, 600}));
     EXPECT_TRUE(paneRects({0, 0, 800, 600}, 0).empty());  // a view without a layout
@@ -70,6 +72,22 @@
     EXPECT_EQ(paneAt(nine, 22, 0), 0);
     EXPECT_EQ(paneAt(nine, 300, 200), 4);
     EXPECT_EQ(paneAt(nine, 786, 572), 8);
+
+    // Panes 0, 1, 3 and 4 meet at (277, 191). Right and bottom edges are exclusive, so each of
+    // the four pixels around that corner belongs to a different pane.
+    EXPECT_EQ(paneAt(nine, 276, 190), 0);
+    EXPECT_EQ(paneAt(nine, 277, 190), 1);
+    EXPECT_EQ(paneAt(nine, 276, 191), 3);
+    EXPECT_EQ(paneAt(nine, 277, 191), 4);
+
+    // One pixel beyond the left, right and bottom edges of the grid there is no pane.
+    EXPECT_EQ(paneAt(nine, 21, 0), -1);
+    EXPECT_EQ(paneAt(nine, 787, 572), -1);
+    EXPECT_EQ(paneAt(nine, 786, 573), -1);
+
+    // A view without a layout has no pane anywhere.
+    EXPECT_EQ(paneAt(paneRects({0, 0, 810, 575}, 0), 300, 200), -1);
+
     EXPECT_EQ(paneAt(nine, 10, 100), -1);   // the margin beside the 4:3 area
     EXPECT_EQ(paneAt(nine, 400, 574), -1);  // the rows lost to the integer division
 }
